Pause and Break are recognised by key codes that are looked up when the hooks are installed and never again. If the keyboard mapping changes while the game runs, the Pause key can stop working, and whichever key now has the old code acts as Pause.

When the mapping changes, the window's `keymap_changed` handler should be called, and `x11_hooks_refresh_keymap` should bring Pause and Break up to date, as the header promises. Key events that arrive between the two must be neither lost, reordered nor misjudged, and a key's release must go wherever its press went.

The Pause check compares an event's key code with `hooks.pause_keycode` and `hooks.break_keycode`. Both come from `XKeysymToKeycode` calls in `x11_hooks_install`, and nothing sets them afterwards. A key code names a physical key, while the keyboard mapping decides which symbol that key carries. The stored codes are therefore right only for the mapping in force at installation.

Suppose Pause and Break are on key code 127 at the start, and a remap then swaps that key's symbols with those of key code 78. Under the present lines, a press of 78 is compared with 127, fails the check and goes on to the toolkit as an ordinary key. A press of 127 still calls `pause_key`, although that key no longer means Pause. With the new lines, both codes are looked up again and become 78. A press of 78 without Control then gives `pause_key(false, true)`, and a press of 127 goes on to the toolkit.

The header already describes the contract: `keymap_changed` tells the window about the change, and the window soon calls `x11_hooks_refresh_keymap` outside the converters. That split is needed because the converters run with Xlib's lock held and may make no Xlib call, so looking up the codes inside a converter is not an option. I follow the contract rather than invent a second route, such as looking the codes up on every key press, which would break the same rule.

Noticing the change takes two hooks. Without the keyboard extension, the server sends a core `MappingNotify`. With it, the change arrives under the extension's own event code, and Xlib's converter for that code turns it into a `MappingNotify`. That translated event never passes through the core `MappingNotify` slot, so hooking only that slot would miss the usual case on a current server. I use one converter, `convert_mapping`, for both. It picks the previous converter from the wire event's type and then looks at the event that was built.

The extension's event code lies beyond `LASTEvent`, so its previous converter cannot go into the `previous` array and gets a member of its own. Only `MappingKeyboard` requests count, because modifier and pointer mappings do not move symbols between key codes. If the toolkit had selected the extension's map events for itself, Xlib would deliver them untranslated and this check would let them pass. The toolkit probably does not do that, but it is worth checking.

Between the change and the refresh, the old codes cannot be trusted. An event judged then could be wrong in either direction: a real Pause could slip through to the toolkit, or another key could be swallowed. So `convert_key` lets the previous converter build the event, stores a copy in `waiting_keys` and drops the original from the queue. Appending to a vector is not an Xlib call, so this is allowed in a converter. I prefer a vector to a fixed array because a full array would force a choice between losing a key and misjudging it.

The refresh itself makes requests, and waiting for their replies can read more events from the connection, including another mapping change. A plain flag cleared at the end would lose that second change. I count the changes seen in `keymap_changes` and record the one last read in `keymap_read`, and the function repeats until the two are equal. As long as they differ, arriving keys keep waiting. A later call made because the handler ran twice finds them equal and returns at once.

Once the codes are right, the waiting events are judged in arrival order. Pause events go to the handler. The others must still reach the toolkit, and `XPutBackEvent` places an event at the head of the queue, so I put them back from last to first. One trap remains: keys from before the change may still sit unread in the queue, and putting later keys at the head would move those later keys ahead of them. I therefore take the queued key events out first with `XCheckMaskEvent`, while new arrivals are still being set aside, and put them back ahead of the ones that waited. They have already been judged, so they are not judged again.

Changing the codes at run time also raises a question about keys held down across the change. If Pause on 127 is pressed and the symbol then moves to 78, the release of 127 no longer matches. The handler would see a press with no release, and the toolkit would get a release with no press. The reverse happens to a key that becomes Pause while it is held.

To avoid both, `key_owners` records for each key code who was given the press, and the release goes to the same place. A release with no recorded press is decided by the current codes, exactly as now. The Break decision stays in `pause_was_break`. A press that waited is still classified correctly, because the stored event carries the Control state from when the key was pressed.

Setting keys aside is safe only if someone asks for the refresh, because otherwise the keyboard would go dead after a remap. I therefore install the mapping converter only when `keymap_changed` is set. Without that handler, the behaviour after a mapping change stays as it is today. A window that supplies the handler must call `x11_hooks_refresh_keymap` soon afterwards, as the header says, and that is worth checking in the window code.

`XRefreshKeyboardMapping` has to run before the lookup, because Xlib otherwise may answer `XKeysymToKeycode` from its cached mapping. The toolkit may refresh that cache again when it reads the `MappingNotify`, which stays queued, and doing so twice is harmless. The two lookups move into `read_pause_keycodes`, so that installation and refresh cannot drift apart. `<vector>` is included ahead of `Xlibint.h`, since that header defines `min` and `max` as macros, which can break the standard headers.

A test should install the hooks on a display, swap the symbols of two keys and check that `keymap_changed` runs. It should then send keys before calling `x11_hooks_refresh_keymap`, check that none is delivered early, and check that Pause reaches the handler while the others come out of the queue in their original order. Further cases should hold Pause across the swap and expect its release at the handler, hold the key that becomes Pause and expect its release at the toolkit, and leave `keymap_changed` null and expect keys to flow without a refresh.

@@ -2,13 +2,17 @@
  * Intercepts the top-level window's close requests and its Pause/Break key events, and pins the
  * window to a fixed size. x11_hooks_install works out the atoms and key codes first, then chains
  * its own wire-to-event converters in front of Xlib's existing ones for ClientMessage, KeyPress,
- * KeyRelease and Expose. Each converter lets the previous one build the event, then checks it
- * against the global HookState and calls the matching handler. A close request or Pause key is
- * then dropped from the queue, while an Expose event is kept. x11_fix_window_size sets equal
- * minimum and maximum size hints.
+ * KeyRelease, Expose and keyboard mapping changes. Each converter lets the previous one build the
+ * event, then checks it against the global HookState and calls the matching handler. A close
+ * request or Pause key is then dropped from the queue, while an Expose event or a mapping change
+ * is kept. After a mapping change, key events are set aside until x11_hooks_refresh_keymap has
+ * worked out the key codes again. x11_fix_window_size sets equal minimum and maximum size hints.
  */
 #include "platform/x11_hooks.h"
 
+#include <vector> // ahead of Xlibint.h, which defines min and max as macros
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
@@ -18,8 +22,11 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Everything the converters need, worked out before they are installed: they run with Xlib's
-// lock held and may make no Xlib call.
+// Who was given the press of a key, and so is given its release.
+enum class KeyOwner : unsigned char { nobody, toolkit, pause_handler };
+
+// Everything the converters need, worked out before they are installed or by
+// x11_hooks_refresh_keymap: they run with Xlib's lock held and may make no Xlib call.
 struct HookState {
     X11WindowHandlers handlers;
     Window window;
@@ -29,6 +36,12 @@
     KeyCode break_keycode; // the same key as Pause on common layouts
     bool pause_was_break;  // the decision made at the last press of the Pause key
     WireToEvent previous[LASTEvent];
+    WireToEvent previous_keyboard; // for the keyboard extension's event, beyond LASTEvent
+    XMappingEvent mapping_event;   // the latest change of the keyboard mapping
+    unsigned keymap_changes;       // how many changes were seen
+    unsigned keymap_read;          // the value of keymap_changes that the key codes belong to
+    std::vector<XEvent> waiting_keys; // key events that came while those two differed
+    KeyOwner key_owners[256];         // by key code
 };
 // Global because a converter is a bare function pointer with no user data; a second install
 // overwrites the window, handlers and chained converters.
@@ -61,20 +74,37 @@
     return False;
 }
 
+// Reports an event of the Pause key to its handler; false when the event is the toolkit's.
 // Break is the Pause key pressed with Control held (or a key of its own, where the layout has
 // one); its release is reported as whatever its press was.
+bool take_pause_key(const XEvent& event) {
+    const bool press = event.type == KeyPress;
+    KeyCode code = KeyCode(event.xkey.keycode);
+    // A release follows its press, even if the mapping changed while the key was down.
+    KeyOwner& owner = hooks.key_owners[code];
+    if (press || owner == KeyOwner::nobody)
+        owner = is_pause_key(event) ? KeyOwner::pause_handler : KeyOwner::toolkit;
+    const bool taken = owner == KeyOwner::pause_handler;
+    if (!press) owner = KeyOwner::nobody;
+    if (!taken) return false;
+    if (press) {
+        // For example, Ctrl+Pause sets this to true on the press, and the release is reported as
+        // Break even if Ctrl was let go first.
+        hooks.pause_was_break = (event.xkey.state & ControlMask) != 0 ||
+                                (code == hooks.break_keycode && code != hooks.pause_keycode);
+    }
+    hooks.handlers.pause_key(hooks.pause_was_break, press);
+    return true;
+}
+
 Bool convert_key(Display* display, XEvent* event, xEvent* wire, bool press) {
     if (!hooks.previous[press ? KeyPress : KeyRelease](display, event, wire)) return False;
-    if (!is_pause_key(*event)) return True;
-    if (press) {
-        KeyCode code = KeyCode(event->xkey.keycode);
-        // For example, Ctrl+Pause sets this to true on the press, and the release is reported as
-        // Break even if Ctrl was let go first.
-        hooks.pause_was_break = (event->xkey.state & ControlMask) != 0 ||
-                                (code == hooks.break_keycode && code != hooks.pause_keycode);
-    }
-    hooks.handlers.pause_key(hooks.pause_was_break, press);
-    return False;
+    // The key codes are out of date: x11_hooks_refresh_keymap judges the event later.
+    if (hooks.keymap_read != hooks.keymap_changes) {
+        hooks.waiting_keys.push_back(*event);
+        return False;
+    }
+    return take_pause_key(*event) ? False : True;
 }
 
 Bool convert_key_press(Display* display, XEvent* event, xEvent* wire) {
@@ -90,6 +120,25 @@
     // The Expose event stays queued; the handler is called in addition.
     if (keep && event->xexpose.window == hooks.window) hooks.handlers.exposed();
     return keep;
+}
+
+// Runs for MappingNotify and for the keyboard extension's own event, which Xlib's converter
+// turns into a MappingNotify when the keys changed.
+Bool convert_mapping(Display* display, XEvent* event, xEvent* wire) {
+    const bool core = (wire->u.u.type & 0x7f) == MappingNotify;
+    const WireToEvent previous = core ? hooks.previous[MappingNotify] : hooks.previous_keyboard;
+    if (!previous(display, event, wire)) return False;
+    if (event->type == MappingNotify && event->xmapping.request == MappingKeyboard) {
+        hooks.mapping_event = event->xmapping;
+        ++hooks.keymap_changes;
+        hooks.handlers.keymap_changed();
+    }
+    return True;
+}
+
+void read_pause_keycodes(Display* display) {
+    hooks.pause_keycode = XKeysymToKeycode(display, XK_Pause);
+    hooks.break_keycode = XKeysymToKeycode(display, XK_Break);
 }
 
 Bool close_request_predicate(Display*, XEvent* event, XPointer) {
@@ -104,19 +153,50 @@
     hooks.window = Window(window);
     hooks.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     hooks.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    hooks.pause_keycode = XKeysymToKeycode(display, XK_Pause);
-    hooks.break_keycode = XKeysymToKeycode(display, XK_Break);
+    read_pause_keycodes(display);
     hooks.previous[ClientMessage] =
         XESetWireToEvent(display, ClientMessage, convert_client_message);
     hooks.previous[KeyPress] = XESetWireToEvent(display, KeyPress, convert_key_press);
     hooks.previous[KeyRelease] = XESetWireToEvent(display, KeyRelease, convert_key_release);
     hooks.previous[Expose] = XESetWireToEvent(display, Expose, convert_expose);
+    // Without this handler nobody would ask for the refresh that waiting key events need.
+    if (handlers.keymap_changed != nullptr) {
+        hooks.previous[MappingNotify] = XESetWireToEvent(display, MappingNotify, convert_mapping);
+        int opcode = 0, event_code = 0, error_code = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, &opcode, &event_code, &error_code, &major, &minor))
+            hooks.previous_keyboard = XESetWireToEvent(display, event_code, convert_mapping);
+    }
     // A close request queued before the converter was installed never passed through it;
     // XCheckIfEvent removes it here and reports it.
     XEvent event;
     if (XCheckIfEvent(display, &event, close_request_predicate, nullptr))
         hooks.handlers.close_request();
     return true;
+}
+
+void x11_hooks_refresh_keymap() {
+    if (hooks.keymap_read == hooks.keymap_changes) return;
+    Display* display = hooks.mapping_event.display;
+    // Key events still queued are older than the waiting ones (new arrivals wait as well), so
+    // they are taken out here to be put back ahead of them.
+    std::vector<XEvent> passed_on;
+    XEvent event;
+    while (XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &event))
+        passed_on.push_back(event);
+    // These requests can read in another change, which then needs a reading of its own.
+    while (hooks.keymap_read != hooks.keymap_changes) {
+        const unsigned changes = hooks.keymap_changes;
+        XMappingEvent mapping = hooks.mapping_event;
+        XRefreshKeyboardMapping(&mapping);
+        read_pause_keycodes(display);
+        hooks.keymap_read = changes;
+    }
+    for (const XEvent& waiting : hooks.waiting_keys)
+        if (!take_pause_key(waiting)) passed_on.push_back(waiting);
+    hooks.waiting_keys.clear();
+    // Each event goes to the head of the queue, so the last one is put back first.
+    for (auto it = passed_on.rbegin(); it != passed_on.rend(); ++it) XPutBackEvent(display, &*it);
 }
 
 void x11_fix_window_size(Display* display, unsigned long window, int width, int height) {
